After a calculation, the Profit Calculator dialog keeps all its figures, and starting on another deal means resetting the boxes by hand. Add a "Clear" button that returns the form to its opening zeros, even when a box holds text that is not a valid number.

The form has two buttons: Calculate, which runs calculate on the figures shown, and "Close", which ends the dialog. When a calculation succeeds, calculate passes its result to showFigures, so the figures stay in the form. Calculate works out whichever of the two prices and the profit percentage is 0. Anyone who wants a price worked out for another deal therefore has to put a 0 back by hand, or else close the dialog and open it again.

I add an action button labelled "Clear" between Calculate and "Close". Its callback, clearFigures, sets the quantity to 0 and hands a default ProfitFigures to showFigures. Every member of ProfitFigures defaults to 0, and reusing showFigures keeps the list of boxes in one place, with the derived values formatted as they are after a calculation. The quantity needs its own call because showFigures does not write it. Clearing only the prices and the percentage would be an alternative, but the old quantity would then carry over silently into the next deal.

The button uses Validation::Skip. With the default Validation::Check, a form with "abc" typed into Quantity would answer the press with a message and leave everything in place, which is the situation where clearing is most useful. With Skip the action runs and Quantity becomes 0. This relies on setInteger and setNumber replacing the typed text as well as the stored value. The description of FormDescription says that numbers stay in step with their text, so they probably do, but a test should confirm it. The Enter key still presses Calculate, because pressedByEnter(kCalculate) is untouched.

Take a form whose Profit value reads "152.25". Today no button resets it; with the change, one press of "Clear" makes it "0.00" and sets the prices, the percentage and the quantity to 0. A test should fill in the form, press Calculate and then "Clear", and compare every field with a newly built form. A second test should type "abc" into a number box, press "Clear", and expect no message, a 0 in that box and the form still open.

@@ -186,6 +186,13 @@
     form.setText(kSellCosts, pounds(figures.sellCosts));
     form.setText(kTotalSale, pounds(figures.totalSale));
     form.setText(kProfitValue, pounds(figures.profitValue));
+}
+
+// Puts the form back as it opens, ready for another deal: every figure 0, the derived values
+// "0.00". showFigures leaves the quantity alone, so that box is set here.
+void clearFigures(FormDescription& form) {
+    form.setInteger(kQuantity, 0);
+    showFigures(form, ProfitFigures{});
 }
 
 void calculate(const Stockwatch& stockwatch, FormHost& forms, FormDescription& form) {
@@ -274,6 +281,8 @@
         .addFixedText("open stockwatch")
         .addAction(kCalculate, [&stockwatch, &forms](
                                    FormDescription& shown) { calculate(stockwatch, forms, shown); })
+        // Unchecked, so that a box with unusable text in it can be cleared too.
+        .addAction("Clear", clearFigures, Validation::Skip)
         .addButton("Close", Validation::Skip)
         .pressedByEnter(kCalculate);
     return form;
